The fuzz target for the Paradox reader writes a table with a single record, and the run ends as soon as that record is refused. The import lists such a record and goes on to the next one, so a reader that is left in a bad state by a damaged value would go unnoticed here. The target should also check reading past the damaged record: a blank record after it must still read as all nulls, and the same bytes stored again must give the same outcome. Existing inputs must keep their meaning.

The target builds a table with pxlib, writes one record from the input bytes, opens the table with `LeitorParadox` and calls `leitor.registro(0)`. If that call raises `Erro`, control jumps to the outer catch, whose comment says that a damaged value is reported by name and that the import lists it and goes on. The target itself does not go on. It returns 0, and the reader is destroyed without being asked for anything else.

The behaviour that comment relies on is therefore never exercised. `LeitorParadox` is an object with state: it holds a pxlib document, an open blob file with a file position, and a string where pxlib's error handler writes. A failed read can leave any of these in an unexpected condition. A table with one record cannot reveal that, because no record is read after the failure.

A successful read has a similar gap. `registro` takes a record number, but the only number ever passed is 0. A mistake in moving between records, or a buffer shared between two reads, would give right answers for a table of one record and wrong ones for a real table.

I want the table to hold three records: the damaged one first, then a blank one whose bytes are all zero, then the damaged record's bytes once more. The two extra records are useful because I know what to expect of each without knowing how the reader decodes its fields.

For the blank record, the expectation comes from the reader's own contract: a field whose bytes are all zero is Paradox's null and comes as a null `QVariant`. So the blank record has to be read without an error, and each of its values has to be null, whatever the first record did. If bytes from the damaged record leaked into it, a field would very probably stop being null.

For the repeated record, the expectation is plain determinism. The bytes are the same, the blob file is the same and the reader is the same object, so either both reads succeed with equal values or both raise `Erro`. I compare only whether the reads succeeded and what they returned, not the messages. The message text may include a detail from pxlib, and the contract does not promise that it is identical each time.

The other obvious way is to let the input fill several records with independent bytes. I prefer not to do that. The input would need a new rule for where the records end and the blob file begins, and every saved corpus entry would then decode differently. It would also give no expected values, only more reads that must not crash. With fixed extra records, the input layout stays as it is: one record's worth of bytes, then the blob file. The size returned by `escreveTabela` is still the size of one record, so `entrada.mid(registro)` still finds the blob bytes.

The catch has to move closer to the read. A small function, `leRegistro`, calls `registro` and returns an optional list that is empty when the reader raised `Erro`. The check that there is one value per field goes into it, so that check now applies to all three records. The outer catch stays for an `Erro` raised outside a record read, mainly one from opening the table, and its comment has to say so, because damaged values no longer arrive there.

Comparing values needs some care. The input can put any eight bytes in a number field, including a NaN, and a NaN is not equal to itself. A bare `a == b` on the two variants could then report a violation for a reader that behaves correctly. `mesmoValor` first compares the type and nullness, then treats two NaN doubles as the same value, and leaves the remaining types to `QVariant`'s own comparison.

Take the empty input. Today `bytes.left(tamanho)` is empty, the record is padded with zeros, `registros()` must be 1, and the run ends after one read. With the new table, `registros()` must be 3 and all three records are zeros. The blank record must give only nulls, and the third must match the first. No blob file is written in either case, because `entrada.mid(registro)` is empty.

Now take an input whose `Foto` descriptor points to a place that the blob file does not have. According to the reader's contract, `registro(0)` raises `Erro` naming the field. Today that is the end of the run. With the new code `leRegistro` returns `std::nullopt`, `valores` becomes an empty list and the conversion loop has nothing to do. The blank record is then read and must be all null, and the third record must be refused as well. If it were accepted, the target would stop with its message about the same bytes being read once and refused once.

The existing checks keep their strength. When the damaged record is read, its values still go through the size limit and `converteParaCadaColuna` exactly as before, because `valores` holds the same list. The limit stays at one record plus the blob bytes. That is stricter than the size of the enlarged table, and it is still right, since a value can only come from its own record and the blob file. I do not convert the repeated record's values, because they are equal to ones already converted.

The cost is two more small records written and two more reads for each input. The table is still one small file that is rewritten at every input, so the slowdown should be modest. On the pxlib side, `PX_put_record` is called in a loop instead of once, with the same check on its result. Each record is its own `QByteArray`, so a call that altered the buffer passed to it could not change the others.

This file is itself the test, so what it should pin down are the two new properties, and the header comment has to list them beside the old ones. Before relying on it, I would run the saved corpus through the target once. The inputs that matter most are those whose first record is refused, since they go from one read to three. In the two new checks, the field name goes into the failure detail wherever one field's value is at fault, so that a crash found later says where to look.

@@ -1,13 +1,17 @@
 // The reader of the older programs' Paradox tables on damaged records and blob files: the
-// table's header is sound (written by pxlib), every byte of its one record and every byte of
-// the blob file beside it come from the input, as a disk or a crashed program may leave them.
+// table's header is sound (written by pxlib), every byte of its damaged record and every byte
+// of the blob file beside it come from the input, as a disk or a crashed program may leave
+// them. After the damaged record come a blank one and one with the damaged record's bytes
+// again: the import goes on past a record it cannot read, and so does this target.
 //
-// Input: the record's bytes (as many as the record holds, zeros when the input is shorter),
-// then the blob file's bytes (no blob file when there are none).
-// - Reading the record gives its values or an error naming the field; nothing else.
+// Input: the damaged record's bytes (as many as a record holds, zeros when the input is
+// shorter), then the blob file's bytes (no blob file when there are none).
+// - Reading the damaged record gives its values or an error naming the field; nothing else.
 // - No value read holds more bytes than the two files together.
 // - Each value converted for each kind of column gives a value of that column's kind, null,
 //   or the reason it does not fit.
+// - The blank record reads as nulls, whatever reading the damaged one before it gave.
+// - The same bytes read again from another record give the same values, or an error again.
 
 #include "fuzz/Comum.h"
 
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <paradox.h>
@@ -44,7 +49,15 @@
     {"Foto", pxfGraphic, 20},     {"Memo", pxfMemoBLOb, 14}, {"Blob", pxfBLOb, 10},
 };
 
-// Writes the table with one record of the given bytes; returns the size of its record.
+// The table's records by number: the damaged one, a blank one (every byte zero) and the
+// damaged one's bytes again.
+constexpr int kDanificado = 0;
+constexpr int kVazio = 1;
+constexpr int kRepetido = 2;
+constexpr int kRegistros = 3;
+
+// Writes the table with its records, the damaged one made of the given bytes; returns the
+// size of one record.
 int escreveTabela(const QString &arquivo, const QByteArray &bytes)
 {
     pxdoc_t *d = PX_new();
@@ -61,10 +74,15 @@
         Fuzz::falha("pxlib did not create the table");
     PX_set_value(d, "codepage", 1252);
     const int tamanho = PX_get_recordsize(d);
-    QByteArray registro = bytes.left(tamanho);
-    registro.append(QByteArray(tamanho - registro.size(), '\0'));
-    if (PX_put_record(d, registro.data()) < 0)
-        Fuzz::falha("pxlib did not write the record");
+    QByteArray registros[kRegistros];
+    registros[kDanificado] = bytes.left(tamanho);
+    registros[kDanificado].append(QByteArray(tamanho - registros[kDanificado].size(), '\0'));
+    registros[kVazio] = QByteArray(tamanho, '\0');
+    registros[kRepetido] = registros[kDanificado];
+    for (QByteArray &registro : registros) {
+        if (PX_put_record(d, registro.data()) < 0)
+            Fuzz::falha("pxlib did not write the record");
+    }
     PX_close(d);
     PX_delete(d);
     return tamanho;
@@ -120,6 +138,68 @@
     }
 }
 
+// What reading a record gave: its values, or nothing when the reader raised its error.
+using Leitura = std::optional<QList<QVariant>>;
+
+Leitura leRegistro(const LeitorParadox &leitor, int numero)
+{
+    QList<QVariant> valores;
+    try {
+        valores = leitor.registro(numero);
+    } catch (const Erro &) {
+        // A damaged value is reported by name; the import lists it and goes on.
+        return std::nullopt;
+    }
+    if (valores.size() != leitor.campos().size())
+        Fuzz::falha("a record gave a value count other than its field count");
+    return valores;
+}
+
+// Whether two reads gave the same value; a damaged number may be a NaN, which is not equal
+// to itself.
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull())
+        return false;
+    if (a.isNull())
+        return true;
+    if (a.typeId() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    return a == b;
+}
+
+// The blank record is sound: it reads, and every field of it is null.
+void confereVazio(const LeitorParadox &leitor)
+{
+    const Leitura vazio = leRegistro(leitor, kVazio);
+    if (!vazio)
+        Fuzz::falha("the blank record after the damaged one was not read");
+    for (qsizetype i = 0; i < vazio->size(); ++i) {
+        if (!vazio->at(i).isNull())
+            Fuzz::falha("a field of the blank record is not null",
+                        leitor.campos().at(i).nome + QStringLiteral(": ") +
+                            ConverteValor::descricao(vazio->at(i)));
+    }
+}
+
+// The damaged record's bytes, read again from the last record, give what they gave at first.
+void confereRepetido(const LeitorParadox &leitor, const Leitura &primeira)
+{
+    const Leitura segunda = leRegistro(leitor, kRepetido);
+    if (segunda.has_value() != primeira.has_value())
+        Fuzz::falha("the same bytes were read once and refused once");
+    if (!primeira)
+        return;
+    for (qsizetype i = 0; i < primeira->size(); ++i) {
+        if (!mesmoValor(primeira->at(i), segunda->at(i)))
+            Fuzz::falha("the same bytes gave two different values",
+                        leitor.campos().at(i).nome);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -145,11 +225,10 @@
 
     try {
         const LeitorParadox leitor(db, mb);
-        if (leitor.registros() != 1)
-            Fuzz::falha("the table does not have its one record");
-        const QList<QVariant> valores = leitor.registro(0);
-        if (valores.size() != leitor.campos().size())
-            Fuzz::falha("a record gave a value count other than its field count");
+        if (leitor.registros() != kRegistros)
+            Fuzz::falha("the table does not have the records written to it");
+        const Leitura danificado = leRegistro(leitor, kDanificado);
+        const QList<QVariant> valores = danificado.value_or(QList<QVariant>());
         for (const QVariant &v : valores) {
             const qsizetype bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray().size()
                                     : v.typeId() == QMetaType::QString  ? v.toString().size()
@@ -158,8 +237,10 @@
                 Fuzz::falha("a value is larger than the files it was read from");
             converteParaCadaColuna(v);
         }
+        confereVazio(leitor);
+        confereRepetido(leitor, danificado);
     } catch (const Erro &) {
-        // A damaged value is reported by name; the import lists it and goes on.
+        // Raised outside the reading of a record: the reader refused the table as a whole.
     }
     return 0;
 }
